The smoke checks are meant to prove the pixel readback that other GL tests rely on, but they let a faulty `countColor` pass. The colour counts all start at (0, 0), the window is square, and the one smaller non-empty rectangle gives the same total with its width and height exchanged. A count that ignored its tolerance of 0 would also go unnoticed. Make these checks fail when the counted rectangle is misplaced or has its sides exchanged, or when the tolerance is not respected. Keep the existing checks; the test environment itself should not change.

The smoke tests are there so that other GL tests can trust `readPixel` and `countColor`. For `countColor` they fall short. It takes a position, a size, a colour and a tolerance, and the present calls exercise few of these arguments in a way that could reveal a mistake. The fault is in the choice of inputs: the expected values are correct, but several wrong implementations would produce them as well.

The orientation test fills the bottom-left 100 x 50 pixels with red and then counts red over the full window and over a 50 x 25 rectangle at (0, 0). Both counts start at the origin, so a `countColor` that dropped `x` and `y` would return the same numbers. Tests that count colour away from the corner would then be measuring the wrong part of the picture, with nothing in this file pointing to the cause.

Exchanged sides are hidden just as well. `kWidth` and `kHeight` are both 800, so the full-window count cannot tell them apart. The call `countColor(0, 0, 50, 25, red, 3)` expects 1250. With the sides exchanged it would cover x from 0 to 24 and y from 0 to 49, which still lies entirely inside the red area, so the result is again 1250. The check passes either way.

A strip that fits the red area in one direction but not in the other separates the two. For a rectangle at (0, 0) with width 100 and height 10, the right count is 1000. Exchanged, it becomes 10 wide and 100 high, reaches above the red area, which ends at y = 50, and gives 500. For the position I use a rectangle at (90, 0), 20 wide and 50 high. Its right half lies beyond the red edge at x = 100, so the right count is 500, whereas the same size taken from the origin would give 1000.

One rectangle per axis is needed, because an error in `y` alone would survive a case that only moves `x`. The rectangle at (0, 40), 100 wide and 20 high, keeps rows 40 to 49 of red and therefore counts 1000; with `y` ignored it would count 2000. A 5 x 7 rectangle at (97, 47) crosses the corner and holds 3 x 3 red pixels. Its odd width also matters if the readback uses three bytes per pixel, since a row is then 15 bytes long and OpenGL's default pack alignment pads it to 16.

The remaining cases sit exactly on the boundary. A single pixel at (99, 49) is the last red one, the area from x = 100 to the right side of the window holds no red, and neither does the area from y = 50 upwards. An expected count of 0 is weak on its own, because a function that read nothing would return it too. I therefore count black in the same rectangle and expect the rest of its pixels. The fixture starts each test with a black colour buffer, and only the red area is drawn over it, so red and black together must account for the whole rectangle.

The tolerance has the same kind of gap in the clear-colour test. It passes tolerance 0 together with the exact colour, which matches under any tolerance. If `countColor` used the default `kColorTolerance` of 3 regardless of its argument, clearing to black and counting {0, 0, 0} would still return 640000. The zero in that call looks strict but does not prove that the argument is used.

I give each clear colour a neighbour that is one level away in one channel, and I count that neighbour twice. After a clear to black, {0, 0, 1} must give 0 at tolerance 0 and 640000 at tolerance 1. A fixed tolerance of 3 would give 640000 for the first count and fail. The second count pins down that the limit is inclusive, which agrees with `nearColor` comparing with `<=`; `countColor` probably goes through that function, and its declared meaning is the same. The off channel is blue for black, red for white and green for the mixed colour, so each channel is tried once.

The rectangle cases need the same picture as the orientation test, so I move the projection and the quad into one function, `drawRedRectangle`, that both tests call. Copying the drawing would allow the two pictures to drift apart while the expected counts still assumed 100 x 50. The function multiplies `glOrtho` onto the current projection exactly as the test does now, which is correct because the fixture starts each test from identity matrices. It must run once per test, and its comment says so. The present comment calls the area a square, which 100 x 50 is not, so the new wording corrects that.

I considered making the test window non-square, which would expose exchanged sides in the full-window counts as well. That would change the environment every GL test draws in, and expectations elsewhere probably depend on 800 x 800. It would also do nothing for an ignored position or tolerance. Choosing better rectangles solves the problem where it arises and leaves `GlTest` alone.

The orientation test keeps its checks and gains one pixel. Today it reads (99, 49) as red and (100, 49) as black, which fixes the right edge for `readPixel` but not the upper one. Reading (99, 50) as black does the same for the top. The quad ends at y = 50, so row 49 is the last whose pixel centres it covers, and the existing total of 100 * 50 red pixels agrees with that.

The rectangle cases go into a table with a `SCOPED_TRACE` name, as the clear-colour cases already do, so a failure says which rectangle is wrong. All the rectangles stay inside the window, because the result for pixels outside it is not something these helpers promise. The new test ends with an empty error queue check, so a readback that raised a GL error would also show. The comment at the head of the tests has to mention the rectangle and the tolerance, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Checks of the GL test environment itself: the window, the pixel readback and its
-// orientation. Every GL test relies on these.
+// orientation, and the rectangle and tolerance of a colour count. Every GL test relies on
+// these.
 
 #include "GlTestEnv.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using GlEnvSmoke = GlTest;
+
+// Fills the bottom-left 100 x 50 pixels of the window with red. Call it once per test: it
+// builds on the identity matrices that the fixture sets.
+void drawRedRectangle()
+{
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0.0, GlTest::kWidth, 0.0, GlTest::kHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(100.0f, 0.0f);
+    glVertex2f(100.0f, 50.0f);
+    glVertex2f(0.0f, 50.0f);
+    glEnd();
+}
 
 TEST_F(GlEnvSmoke, WindowIsDoubleBufferedWithDepthAndFullViewport)
 {
@@ -72,11 +90,12 @@
         const char* name;
         float r, g, b;
         Rgb expected;
+        Rgb oneLevelOff;  // expected, with one channel one level away
     };
     const Case cases[] = {
-        {"black", 0.0f, 0.0f, 0.0f, {0, 0, 0}},
-        {"white", 1.0f, 1.0f, 1.0f, {255, 255, 255}},
-        {"mixed", 0.5f, 0.25f, 0.75f, {128, 64, 191}},
+        {"black", 0.0f, 0.0f, 0.0f, {0, 0, 0}, {0, 0, 1}},
+        {"white", 1.0f, 1.0f, 1.0f, {255, 255, 255}, {254, 255, 255}},
+        {"mixed", 0.5f, 0.25f, 0.75f, {128, 64, 191}, {128, 65, 191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,34 +104,57 @@
         EXPECT_EQ(readPixel(0, 0), c.expected);
         EXPECT_EQ(readPixel(kWidth - 1, kHeight - 1), c.expected);
         EXPECT_EQ(countColor(0, 0, kWidth, kHeight, c.expected, 0), kWidth * kHeight);
+        // The tolerance is the one given, and it is inclusive.
+        EXPECT_EQ(countColor(0, 0, kWidth, kHeight, c.oneLevelOff, 0), 0);
+        EXPECT_EQ(countColor(0, 0, kWidth, kHeight, c.oneLevelOff, 1), kWidth * kHeight);
     }
 }
 
 // Pixel (0, 0) is the bottom-left corner, as in glReadPixels.
 TEST_F(GlEnvSmoke, ReadbackOriginIsBottomLeft)
 {
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0.0, kWidth, 0.0, kHeight, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-
-    // A red square over the bottom-left 100 x 50 pixels.
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(100.0f, 0.0f);
-    glVertex2f(100.0f, 50.0f);
-    glVertex2f(0.0f, 50.0f);
-    glEnd();
+    drawRedRectangle();
 
     const Rgb red{255, 0, 0};
     const Rgb black{0, 0, 0};
     EXPECT_EQ(readPixel(5, 5), red);
     EXPECT_EQ(readPixel(99, 49), red);
     EXPECT_EQ(readPixel(100, 49), black);
+    EXPECT_EQ(readPixel(99, 50), black);
     EXPECT_EQ(readPixel(5, kHeight - 5), black);
     EXPECT_EQ(countColor(0, 0, kWidth, kHeight, red, 3), 100 * 50);
     EXPECT_EQ(countColor(0, 0, 50, 25, red, 3), 50 * 25);
     EXPECT_EQ(countColor(0, 0, 0, 10, red, 3), 0);
+    EXPECT_TRUE(glErrorsClear().empty());
+}
+
+// The window is square, so only rectangles with unequal sides and away from the origin show
+// that a count covers the pixels asked for.
+TEST_F(GlEnvSmoke, CountColorCoversTheGivenRectangle)
+{
+    drawRedRectangle();
+
+    const Rgb red{255, 0, 0};
+    const Rgb black{0, 0, 0};
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        int redPixels;
+    };
+    const Case cases[] = {
+        {"wide strip inside", 0, 0, 100, 10, 100 * 10},
+        {"across the right edge", 90, 0, 20, 50, 10 * 50},
+        {"across the top edge", 0, 40, 100, 20, 100 * 10},
+        {"across the corner, odd width", 97, 47, 5, 7, 3 * 3},
+        {"last red pixel", 99, 49, 1, 1, 1},
+        {"right of the red", 100, 0, kWidth - 100, kHeight, 0},
+        {"above the red", 0, 50, kWidth, kHeight - 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countColor(c.x, c.y, c.w, c.h, red, 3), c.redPixels);
+        EXPECT_EQ(countColor(c.x, c.y, c.w, c.h, black, 3), c.w * c.h - c.redPixels);
+    }
     EXPECT_TRUE(glErrorsClear().empty());
 }
 
